The control bar's tempo tests are too weak on what the bar reports. The 25 px drag checks and the table of typed tempos count the reports without looking at their values, so a bar that stores the right tempo but reports a wrong one still passes. The typed table also has no entry at or right next to the limits 20 and 300, and it does not check the text the cell shows afterwards. Make these checks pin the reported values, the limits and the shown text, because the owner of the bar acts on what is reported.

The recorder collects each value that arrives through `onTempoChanged` in `tempos`, but the 25 px drag checks and the typed table only use the size of that vector. For the single drag event the test expects `one.tempos.size()` to be 1, and for the 25 separate events it expects `many.tempos.size()` to be 25. The typed table expects 0 or 1 reports depending on whether `c.tempo` is 120. Of the stored and the reported tempo, only `bar.tempo` is compared by value there. The stored tempo and the reported tempo are two separate outputs, so these checks leave one of them unverified.

The gap matters because the report is what leaves the bar. The bar only reports actions, and the editor writes the values back, so a wrong argument to `onTempoChanged` most likely ends up as the wrong own tempo in the processor while the bar itself looks correct.

Take the typed "85.556". The bar should store 85.56. If it reported the unrounded 85.556 instead, `b.tempos` would hold one entry and the present check would pass. The same is true for "999" if the report carried 999 while the bar stored 300. I compare the whole vector with an expected one that holds `b.bar.tempo` when the tempo changed and is empty otherwise. The wrong report {85.556} then fails against {85.56}. The expected entry comes from `b.bar.tempo` and not from `c.tempo` on purpose. The line above already ties the stored tempo to the table with `EXPECT_DOUBLE_EQ`, so the vector comparison can ask for exactly the value the bar has taken, without adding a floating-point assumption of its own.

For the drags, the single event from y 30 to y 5 must report 122.5, or 120.25 with Shift, which is the `expected` value already in scope. The 25 events are more informative, because each pixel is its own report. Without Shift the values should run 120.1, 120.2 and so on up to 122.5, and with Shift 120.01, 120.02 up to 120.25. Today 25 reports that all say 120 would satisfy the size check. I check each entry against its position with a tolerance of 1e-9, because `120.0 + perPixel * n` computed in the test need not match the bar's rounded sum to the last bit. The size checks become `ASSERT_EQ`, so `back()` is never called on an empty vector when a report is missing.

The typed table has a second weakness. It tries "19" and "999", which lie well away from the limits. `commitTypedTempo` promises that a number of 20 or more becomes the tempo, at most 300, yet a comparison that wrongly refused exactly 20 would go unnoticed. I add "19.99", which must leave 120, and "20", which must be taken and reported. At the top I add "300", which is taken as it is, and "300.01", which is cut to 300. All four fit the existing pattern of typed text, key and resulting tempo.

The table also gets the text that the BPM cell should show after the field closes. It is 120.00 for the entries that are dropped, discarded or unchanged, 85.56 for the rounded one and 300.00 for the cut ones. The drag check already compares `valueText`, so the typed path should meet the same standard. I write the text out per entry instead of formatting it from `c.tempo`, because formatting in the test would repeat the logic under test.

The focus loss after the commit needs the same care. A second commit would most likely show up as an extra report, which the size check does catch, but comparing with the same `reports` vector also shows that the first report is still the only one. I check the stored tempo again there as well, so a late focus loss cannot silently change it.

I considered a helper that compares two tempo lists with a tolerance, but only the stepwise drag needs a tolerance, so a short loop there is simpler. These are stricter expectations on documented behaviour, so the bar itself should need no change.

@@ -188,7 +188,9 @@
         auto& cell = one.bar.bpmCell;
         ctrlBarGesture(cell, {40.0f, 30.0f}, {{40.0f, 5.0f}}, mods);
         EXPECT_DOUBLE_EQ(one.bar.tempo, expected) << shift;
-        EXPECT_EQ(one.tempos.size(), 1u);
+        // The one report carries the tempo the drag ends at.
+        ASSERT_EQ(one.tempos.size(), 1u) << shift;
+        EXPECT_DOUBLE_EQ(one.tempos.back(), expected) << shift;
 
         CtrlBarRecorder many;
         std::vector<juce::Point<float>> steps;
@@ -196,7 +198,11 @@
             steps.push_back({40.0f, 30.0f - static_cast<float>(i)});
         ctrlBarGesture(many.bar.bpmCell, {40.0f, 30.0f}, steps, mods);
         EXPECT_DOUBLE_EQ(many.bar.tempo, expected) << shift;
-        EXPECT_EQ(many.tempos.size(), 25u);
+        // Every pixel reports the tempo reached so far, so the reports climb in even steps.
+        ASSERT_EQ(many.tempos.size(), 25u) << shift;
+        const double perPixel = shift ? 0.01 : 0.1;
+        for (size_t i = 0; i < many.tempos.size(); ++i)
+            EXPECT_NEAR(many.tempos[i], 120.0 + perPixel * static_cast<double>(i + 1), 1e-9) << shift << " " << i;
         // The cell shows the tempo with two decimals.
         EXPECT_EQ(many.bar.bpmCell.valueText, shift ? "120.25" : "122.50");
     }
@@ -248,18 +254,23 @@
         const char* typed;
         int key;
         double tempo;
+        const char* shown; // the cell's text once the field is closed
     };
     // Typed values under 20 are dropped, values above 300 are cut to 300, and values are rounded
-    // to hundredths. Escape discards the text, and a value equal to the current 120 is not
-    // reported.
+    // to hundredths; 20 and 300 themselves are taken. Escape discards the text, and a value equal
+    // to the current 120 is not reported.
     const Case cases[] = {
-        {"19", juce::KeyPress::returnKey, 120.0},     // dropped, not clamped up
-        {".", juce::KeyPress::returnKey, 120.0},      // no number
-        {"999", juce::KeyPress::returnKey, 300.0},
-        {"85.556", juce::KeyPress::returnKey, 85.56}, // rounded to hundredths
-        {"1.2.3", juce::KeyPress::returnKey, 120.0},  // the leading number, below 20
-        {"140", juce::KeyPress::escapeKey, 120.0},
-        {"120", juce::KeyPress::returnKey, 120.0},    // unchanged: no report
+        {"19", juce::KeyPress::returnKey, 120.0, "120.00"},    // dropped, not clamped up
+        {"19.99", juce::KeyPress::returnKey, 120.0, "120.00"}, // just below the lower limit
+        {"20", juce::KeyPress::returnKey, 20.0, "20.00"},      // the lower limit is taken
+        {".", juce::KeyPress::returnKey, 120.0, "120.00"},     // no number
+        {"300", juce::KeyPress::returnKey, 300.0, "300.00"},   // the upper limit is taken
+        {"300.01", juce::KeyPress::returnKey, 300.0, "300.00"},
+        {"999", juce::KeyPress::returnKey, 300.0, "300.00"},
+        {"85.556", juce::KeyPress::returnKey, 85.56, "85.56"}, // rounded to hundredths
+        {"1.2.3", juce::KeyPress::returnKey, 120.0, "120.00"}, // the leading number, below 20
+        {"140", juce::KeyPress::escapeKey, 120.0, "120.00"},
+        {"120", juce::KeyPress::returnKey, 120.0, "120.00"},   // unchanged: no report
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -272,12 +283,18 @@
         ctrlBarPressKey(b.bar.tempoEditor, c.key);
         EXPECT_FALSE(b.bar.tempoEditor.isVisible());
         EXPECT_DOUBLE_EQ(b.bar.tempo, c.tempo);
-        // A report is sent only when the tempo ends up different from the starting 120.
-        EXPECT_EQ(b.tempos.size(), c.tempo == 120.0 ? 0u : 1u);
+        EXPECT_EQ(b.bar.bpmCell.valueText, c.shown);
+        // A report is sent only when the tempo ends up different from the starting 120, and it
+        // carries the tempo the bar has taken, after rounding and cutting.
+        std::vector<double> reports;
+        if (c.tempo != 120.0)
+            reports.push_back(b.bar.tempo);
+        EXPECT_EQ(b.tempos, reports);
         // The focus loss that follows commits nothing again.
         b.bar.tempoEditor.focusLost(juce::Component::focusChangedDirectly);
         flushMessages();
-        EXPECT_EQ(b.tempos.size(), c.tempo == 120.0 ? 0u : 1u);
+        EXPECT_EQ(b.tempos, reports);
+        EXPECT_DOUBLE_EQ(b.bar.tempo, c.tempo);
     }
 
     // A focus loss while typing takes the number; the field takes 7 of
